The reader tests only ever call BarcodeReader::read, which tries several passes in turn and merges what they find. BarcodeReader::readPass, the public call for a single pass, is never checked directly. If it confused a pass without an answer with an empty answer, or ignored the formats it was asked for, read could partly hide that. Please test single passes directly: with the real reader and the fake one, over chosen formats, when the reader dies or cannot start, and on a reader that is already running. The existing checks stay.

BarcodeReader offers two ways to read a picture. read takes a picture and makes as many passes as it needs, while readPass makes one pass over a grey picture, with a given Pass, reader program and format set. The tests I am changing call read and look at the Reading it returns. That result is a summary of several passes, so it says little about what any one pass did.

The main thing a single pass has to tell its caller is whether it got an answer at all. readPass returns an optional list: no value means that the reader did not start, died or gave no whole answer, while an empty list means that it looked and found nothing. read can recover from a pass with no value by trying another one. A mistake in that distinction could therefore show up only as an extra pass or a strange flag, far from its cause.

The format set is the second thing worth pinning. read falls back to groups of formats once the reads of every format have died, and it then depends on each pass keeping to its group. In missingReaderProgram or deadReaders no format is ever named, so those tests cannot tell whether the argument is respected.

I could assert more on Reading instead, for example on passes and pass. That would still test the fallback order, not the single pass, and a failure would leave open which of the two is wrong. Calling readPass directly needs nothing new from the program, because the function is already declared in the header with its contract in the comment.

Most of the new checks want the same steps: turn the picture grey, run the pass, and list the codes as sorted "format text" strings. I put these steps in a small helper, onePass, which uses formatsAndTexts for the listing. It returns std::optional<QStringList> so that the difference between no answer and an empty one survives. A plain QStringList would throw away exactly the fact under test. Beside it, kEveryPass names the three passes for the loops that go through all of them.

For the real library I use the picture from threeCodes, which holds a QR code, a stacked DataBar and a PDF417 code. The library aborts on the DataBar in both multi-code reads. I go through kFormatGroups and work out for each group which of the three codes it should give. The group with format 8192 must answer "8192 Hello QR" and nothing else, and a group that covers none of the three must answer with an empty list.

The group with format 32 is the special one. Its AllCodes and NoDownscale passes must have no value, and its SingleCode pass must give "32 03612345678904". For the other groups I ask only for the AllCodes pass. Running NoDownscale on them as well would rest on library behaviour that I have not established, and it would add little to what this test is about.

The fake reader lets me choose the failure precisely, so the table in onePassOverSomeFormats uses it with codes 32, 4096 and 8192 in the picture. Take ZELVIN_FAKE_READER set to "01@32", which makes passes 0 and 1 die when format 32 is asked for. Pass 0 over 4096 | 8192 must answer "4096 pass 0" and "8192 pass 0". Pass 0 over 32 | 4096 must have no value, even though 4096 on its own is harmless.

Under the present tests, that second input has no counterpart. A call to read with the same setting hides the loss by reading the formats apart, and it ends with the PDF417 code in its list anyway. The new row states that one pass loses its whole answer, which is the very reason why read needs its groups. Another row asks for format 128, which the fake picture does not hold, and expects an answer with no codes in it.

deadReaders already has rows for which passes die, so I extend its body instead of writing another table. After the existing comparison, each of the three passes is made alone. For "02", passes 0 and 2 must have no value and pass 1 must return the text "pass 1". For "cut" no pass may answer, because half an answer counts as dead. This also covers recovery: in the "0" row, pass 1 has to work right after pass 0 has killed its reader.

In that loop I compare only the texts and not the formats. The test sets no ZELVIN_FAKE_CODES, and the format the fake reader reports by default is not something its rows promise. I also keep the 1500 x 1000 picture, since its comment explains that it is large enough to fill the pipe when a reader dies early. The grey copy is made once and used for all three passes.

The test for one reader across reads should hold for single passes too. After its loop, reader contains the process id that every read has used. I then make each of the three passes over the first picture, expect "8192 again", and compare readerProcessId with the same value. If readPass put a new process in place of the running one, or ended it, this check would fail. It uses the real reader through readerProgram, since passing another program would rightly end the one that is running.

missingReaderProgram currently passes a path to a nonexistent program straight to read and checks for a failed Reading. I name the picture and the path so that both can be used again, and then ask for each pass with them. None may have a value. A fallback that turned a failed start into an empty list would look to a caller like a picture without codes, which is a wrong statement about the picture and not a report of failure.

None of this changes the program, and the existing comparisons stay as they are. One thing still has to be checked when the tests are run: that the fake reader treats a set such as 4096 | 8192, which is probably not one of the groups, by its bits like any other set. The rows for dying formats already imply this, because the reader is said to die on Micro QR while QR codes in the same group are lost with it in both multi-code reads.

@@ -43,6 +43,19 @@
         out << QString::number(c.format) + QLatin1Char(' ') + c.text;
     out.sort();
     return out;
+}
+
+constexpr Pass kEveryPass[] = {Pass::AllCodes, Pass::NoDownscale, Pass::SingleCode};
+
+// What one pass made on its own answers, as formatsAndTexts lists it. No
+// value: the pass gave no answer; an empty list: it answered, without codes.
+std::optional<QStringList> onePass(const QImage& picture, Pass pass, const QString& program, uint32_t formats = 0)
+{
+    const std::optional<QList<DecodedCode>> codes
+        = BarcodeReader::readPass(BarcodeReader::greyOnWhite(picture), pass, program, formats);
+    if (!codes)
+        return std::nullopt;
+    return formatsAndTexts(*codes);
 }
 
 } // namespace
@@ -155,6 +168,32 @@
             seen |= group;
         }
         QCOMPARE(seen, ReaderProtocol::kEveryFormat);
+    }
+
+    // One pass over one group answers with the codes of that group alone. The
+    // DataBar's group gives no answer in either multi-code read, and its code
+    // in the single-code read.
+    void onePassOverEachGroup()
+    {
+        const QImage picture = CodePictures::threeCodes();
+        const QString program = BarcodeReader::readerProgram();
+        const QList<std::pair<uint32_t, QString>> held
+            = {{32u, "32 03612345678904"}, {4096u, "4096 PDF417 sample"}, {8192u, "8192 Hello QR"}};
+        for (const uint32_t group : BarcodeReader::kFormatGroups) {
+            QStringList expected;
+            for (const auto& [format, code] : held)
+                if ((group & format) != 0)
+                    expected << code;
+            const bool dataBar = (group & 32u) != 0;
+            std::optional<QStringList> answer = onePass(picture, Pass::AllCodes, program, group);
+            QCOMPARE(answer.has_value(), !dataBar);
+            if (dataBar) {
+                QVERIFY(!onePass(picture, Pass::NoDownscale, program, group).has_value());
+                answer = onePass(picture, Pass::SingleCode, program, group);
+                QVERIFY(answer.has_value());
+            }
+            QCOMPARE(*answer, expected);
+        }
     }
 
     // A UPC-A code reads as EAN-13 too: read by format, it still comes back once.
@@ -312,6 +351,15 @@
         QCOMPARE(r.read, read);
         QFETCH(QString, text);
         QCOMPARE(texts(r.codes), read ? QStringList{text} : QStringList());
+        // Made on its own, each pass answers or dies by itself, whatever became of the one before.
+        const QImage grey = BarcodeReader::greyOnWhite(TestSupport::filled(1500, 1000));
+        for (const Pass pass : kEveryPass) {
+            const QString number = QString::number(int(pass));
+            const std::optional<QList<DecodedCode>> codes = BarcodeReader::readPass(grey, pass, fakeReader());
+            QCOMPARE(codes.has_value(), dies != "cut" && !dies.contains(number));
+            if (codes)
+                QCOMPARE(texts(*codes), QStringList{"pass " + number});
+        }
     }
 
     // A reader that dies on some formats in the reads of every format: each
@@ -349,6 +397,44 @@
         QTEST(r.passes, "passes");
     }
 
+    // One pass on its own looks for the formats it is given: one format it
+    // dies on loses the whole answer, and a picture without a code of those
+    // formats gives an empty answer, not a lost one.
+    void onePassOverSomeFormats_data()
+    {
+        QTest::addColumn<QString>("dies");
+        QTest::addColumn<int>("pass");
+        QTest::addColumn<uint>("formats");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("every format") << "" << 0 << 0u << true
+                                      << QStringList({"32 pass 0", "4096 pass 0", "8192 pass 0"});
+        QTest::newRow("every format, the first read dies") << "0@32" << 0 << 0u << false << QStringList();
+        QTest::newRow("every format, the second read lives")
+            << "0@32" << 1 << 0u << true << QStringList({"32 pass 1", "4096 pass 1", "8192 pass 1"});
+        QTest::newRow("only formats it reads")
+            << "01@32" << 0 << (4096u | 8192u) << true << QStringList({"4096 pass 0", "8192 pass 0"});
+        QTest::newRow("a format it dies on beside one it reads")
+            << "01@32" << 0 << (32u | 4096u) << false << QStringList();
+        QTest::newRow("the DataBar in the single-code read")
+            << "01@32" << 2 << 32u << true << QStringList({"32 pass 2"});
+        QTest::newRow("the DataBar when every read dies") << "012@32" << 2 << 32u << false << QStringList();
+        QTest::newRow("a format the picture does not hold") << "" << 0 << 128u << true << QStringList();
+    }
+    void onePassOverSomeFormats()
+    {
+        QFETCH(QString, dies);
+        QFETCH(int, pass);
+        QFETCH(uint, formats);
+        QFETCH(bool, answers);
+        qputenv("ZELVIN_FAKE_READER", dies.toUtf8());
+        qputenv("ZELVIN_FAKE_CODES", "32,4096,8192");
+        const std::optional<QStringList> answer
+            = onePass(TestSupport::filled(100, 100), Pass(pass), fakeReader(), formats);
+        QCOMPARE(answer.has_value(), answers);
+        QTEST(answer.value_or(QStringList()), "codes");
+    }
+
     // A picture that holds no code of the format it dies on lists everything.
     void singleCodeReadFindingNothingLeavesNothing()
     {
@@ -378,6 +464,14 @@
             if (reader == 0)
                 reader = BarcodeReader::readerProcessId();
             QVERIFY(reader > 0);
+            QCOMPARE(BarcodeReader::readerProcessId(), reader);
+        }
+        // So does a pass made on its own, of each kind.
+        for (const Pass pass : kEveryPass) {
+            const std::optional<QStringList> answer
+                = onePass(pictures.first(), pass, BarcodeReader::readerProgram());
+            QVERIFY(answer.has_value());
+            QCOMPARE(*answer, QStringList{"8192 again"});
             QCOMPARE(BarcodeReader::readerProcessId(), reader);
         }
     }
@@ -440,10 +534,14 @@
 
     void missingReaderProgram()
     {
-        const BarcodeReader::Reading r
-            = BarcodeReader::read(TestSupport::filled(10, 10), m_dir.filePath(QStringLiteral("no-such-reader")));
+        const QImage picture = TestSupport::filled(10, 10);
+        const QString program = m_dir.filePath(QStringLiteral("no-such-reader"));
+        const BarcodeReader::Reading r = BarcodeReader::read(picture, program);
         QVERIFY(!r.read);
         QVERIFY(r.codes.isEmpty());
+        // No answer, which is not the same as a picture without codes.
+        for (const Pass pass : kEveryPass)
+            QVERIFY(!onePass(picture, pass, program).has_value());
     }
 };
 
